A script handed to Run whose main() never leaves a loop currently hangs the whole test program. No result comes back, and nothing says which script was at fault or where it was stuck. If the loop also calls Report, memory grows for as long as it runs. Such a run should end by itself after a generous bound on time or on the number of reports. It should count as not finished, and its messages should say why it was stopped, where, and through which calls. Scripts that stay within the bounds should give the same results as today.

Run prepares a context with main(), points currentReports at run.reports_ and calls context->Execute(). Nothing limits that call. Execute comes back only when the script finishes, raises an exception or is suspended or aborted, and nothing in these lines ever asks for an abort. A main() that loops forever therefore never gives control back to the test.

This matters more in a test fixture than in ordinary code, because the scripts here exist to exercise an API that may be wrong. A loop that waits for a count to change, or that walks children while removing them, turns a small defect into a stuck process. A failing expectation names its test, whereas a hang says nothing and also blocks every test queued after it.

Reports make this worse. Push appends to the vector behind currentReports with no limit, so a loop that calls Report keeps allocating strings. Depending on the machine, the process may run out of memory before anyone notices that it is stuck. I therefore want a bound on the number of reports as well as one on time, both serving the same purpose.

AngelScript offers a suitable hook. A context accepts a line callback, which it invokes between statements and on loop iterations, and Abort may be called from inside that callback. Execute then returns asEXECUTION_ABORTED. Since Finished() in RunResult compares state_ with asEXECUTION_FINISHED, a stopped run already counts as not finished and the result needs no new field.

The alternative would be a watchdog thread that calls Abort from outside. That brings in a second thread, its shutdown and the question of when the context may be released, and it could not safely read the script position while the script runs. The line callback runs on the executing thread, so it can read the line number and the call stack at the moment it decides to stop. The cost is one clock read per callback, which is acceptable for short test scripts.

I put the state of one execution into a small class, RunGuard, which holds the context, the report vector and the deadline. currentReports becomes currentRun, a pointer to the guard, and it keeps the same lifetime: it is set just before Execute and cleared just after. Push still drops a report made at any other time, and the rule that no report reaches a result already returned still holds.

The report bound is enforced in AddReport and not in the line callback. If it only set a flag for the callback to read, a script whose last statement makes the surplus report could finish normally with one report silently missing. Stop calls Abort directly on the guarded context, and the library honours that once the Report call returns. It targets the context of main() even when a nested script execution made the report, because that is the run whose result is being collected.

For the bounds I choose 60 seconds and 1000000 reports. Both are meant to lie far above what a test script needs, including slow builds with instrumentation. The report comparison is size() < MAX_REPORTS, so a script that makes exactly 1000000 reports keeps them all and finishes, and only the next report stops the run. The one practical effect to remember is that a long pause in a debugger counts towards the 60 seconds.

Take the script "void main() { while (true) Report(1); }". Under the present lines, Execute never returns and reports_ grows by one "1" per iteration. Under the new lines, the 1000001st call finds the vector full and the run is aborted. The result then has compiled_ true, state_ equal to asEXECUTION_ABORTED, exactly 1000000 reports, and a message that starts with "test:1," and contains "stopped after 1000000 reports in void main() (line 1)". A main() with an empty endless loop ends the same way after 60 seconds, with no reports and a message that contains "stopped after 60 seconds".

A script such as "void main() { Report(2); }" never meets a bound. It gives state_ equal to asEXECUTION_FINISHED, the single report "2" and an empty stop message, so nothing is added to messages_. The exception branch keeps its condition and still stores the text from GetExceptionString unchanged. The explanation of a stop goes into messages_ and not into exception_, because no script exception took place.

MessageCallback already formats positions as section, row, column and text. I move that into FormatMessage and use it for both sources, so a stopped run reads like a compiler message and the two cannot drift apart. The compiler text itself is the same as before. The stop message also names up to eight innermost calls with their lines, since a loop inside a helper is hard to place without its caller. The cap keeps a deep recursion from producing an enormous message.

Two details in the guard need care. The library may also invoke the line callback as the execution ends, and an abort requested then could hide a finished run or an exception, so OnLine acts only while GetState returns asEXECUTION_ACTIVE. Stop also keeps only the first reason, because further reports can arrive from a nested execution before the abort takes effect, and the first position is the useful one.

The callback must not outlive the guard, which is local to the block. I clear it right after Execute, before the context is released. I also expect SetLineCallback to succeed, because a refused registration would quietly bring the hang back. The guard watches only the context that Run creates. Script handlers that the engine runs on its own contexts probably do not pass through this callback, so the protection is for main() and the script functions it calls directly.

A test should pin the report bound first, since it does not have to wait for the clock: an endless Report loop must return with asEXECUTION_ABORTED, 1000000 reports and a last message that names main(). A variant with the loop in a helper should check that both functions are named. It is also worth checking that a further Run on the same fixture succeeds after a stopped one and has no leftover message, which follows from Run clearing messages_ at its start. The time bound takes a full minute to reach, so I would leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * speed property and overloaded Report functions on the script engine. Run compiles each code
  * string into a fresh module, executes its void main() if it has one, and gathers reports, state,
  * exception text and compiler messages into a RunResult. Report calls reach a result only through
- * currentReports, which points at it only while Execute runs.
+ * currentRun, which points at the guard of the run only while Execute runs. The guard aborts a
+ * main() that runs too long or reports too much, and the reason joins the messages of the result.
  */
 #include "SceneAPITestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <Morvek/Scene/Scene.h>
 #include <Morvek/ScriptAPI/SceneAPITemplates.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Morvek;
@@ -25,13 +27,91 @@
 namespace
 {
 
+// Bounds of one run, meant to lie far above what a test script needs, so that only a script stuck
+// in a loop meets them.
+constexpr std::chrono::seconds MAX_RUN_TIME(60);
+constexpr size_t MAX_REPORTS = 1000000;
+// How many of the innermost calls the message of a stopped run names.
+constexpr asUINT MAX_LISTED_CALLS = 8;
+
+// One form for the compiler's messages and for the message of a stopped run.
+std::string FormatMessage(const char* section, int row, int col, const std::string& text)
+{
+    return std::string(section) + ":" + std::to_string(row) + "," + std::to_string(col) + " " + text;
+}
+
+// Collects the reports of one execution and aborts the execution when it passes a bound.
+class RunGuard
+{
+public:
+    RunGuard(asIScriptContext* context, std::vector<std::string>& reports)
+        : context_(context), reports_(reports), deadline_(std::chrono::steady_clock::now() + MAX_RUN_TIME)
+    {
+    }
+
+    // Keeps the report, or stops the run when MAX_REPORTS are already there.
+    void AddReport(const std::string& text)
+    {
+        if (reports_.size() < MAX_REPORTS)
+            reports_.push_back(text);
+        else
+            Stop("stopped after " + std::to_string(MAX_REPORTS) + " reports");
+    }
+
+    // Line callback of the guarded context.
+    void OnLine(asIScriptContext*)
+    {
+        // The library may also call back as the execution ends, when there is nothing left to stop.
+        if (context_->GetState() == asEXECUTION_ACTIVE && std::chrono::steady_clock::now() >= deadline_)
+            Stop("stopped after " + std::to_string(MAX_RUN_TIME.count()) + " seconds");
+    }
+
+    // Position, reason and calls of a stopped run; empty when the run was not stopped.
+    const std::string& GetStopMessage() const { return stopMessage_; }
+
+private:
+    void Stop(const std::string& reason)
+    {
+        // The first reason stands: a nested execution can still report before the abort takes effect.
+        if (!stopMessage_.empty())
+            return;
+        int col = 0;
+        const char* section = nullptr;
+        const int row = context_->GetLineNumber(0, &col, &section);
+        stopMessage_ = FormatMessage(section ? section : "", row, col, reason + DescribeCalls());
+        context_->Abort();
+    }
+
+    // The innermost calls, each with the line it has reached.
+    std::string DescribeCalls() const
+    {
+        std::string calls;
+        const asUINT size = context_->GetCallstackSize();
+        for (asUINT level = 0; level < size && level < MAX_LISTED_CALLS; ++level)
+        {
+            const asIScriptFunction* function = context_->GetFunction(level);
+            calls += level ? ", called from " : " in ";
+            calls += function ? function->GetDeclaration() : "?";
+            calls += " (line " + std::to_string(context_->GetLineNumber(level)) + ")";
+        }
+        if (size > MAX_LISTED_CALLS)
+            calls += ", ...";
+        return calls;
+    }
+
+    asIScriptContext* context_;
+    std::vector<std::string>& reports_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string stopMessage_;
+};
+
 // Stays null except during Execute, so Push drops any report made at another time.
-std::vector<std::string>* currentReports = nullptr;
+RunGuard* currentRun = nullptr;
 
 void Push(const std::string& text)
 {
-    if (currentReports)
-        currentReports->push_back(text);
+    if (currentRun)
+        currentRun->AddReport(text);
 }
 
 // Builds the text from a pointer and a length, so characters after an embedded null are kept.
@@ -111,8 +191,7 @@
 
 void SceneScriptFixture::MessageCallback(const asSMessageInfo* msg)
 {
-    messages_.push_back(std::string(msg->section) + ":" + std::to_string(msg->row) + "," + std::to_string(msg->col) +
-        " " + msg->message);
+    messages_.push_back(FormatMessage(msg->section, msg->row, msg->col, msg->message));
 }
 
 RunResult SceneScriptFixture::Run(const std::string& code)
@@ -139,13 +218,20 @@
     {
         asIScriptContext* context = engine->CreateContext();
         context->Prepare(main);
-        currentReports = &run.reports_;
+        RunGuard guard(context, run.reports_);
+        // Without the line callback an endless loop would hang the whole test program.
+        EXPECT_GE(context->SetLineCallback(asMETHOD(RunGuard, OnLine), &guard, asCALL_THISCALL), 0);
+        currentRun = &guard;
         run.state_ = context->Execute();
         // Cleared right after Execute so the pointer never refers to a result that has been
         // returned.
-        currentReports = nullptr;
+        currentRun = nullptr;
+        context->ClearLineCallback();
         if (run.state_ == asEXECUTION_EXCEPTION)
             run.exception_ = context->GetExceptionString();
+        // A stopped run has the state asEXECUTION_ABORTED; the reason follows the compiler messages.
+        if (!guard.GetStopMessage().empty())
+            messages_.push_back(guard.GetStopMessage());
         context->Release();
     }
     run.messages_ = messages_;
